The RDS code table for the bytes 0x80 to 0xFE is a long hand-kept list, and the build accepts slips in it silently. If one entry is left out, the later ones move to the wrong bytes, the last byte becomes U+0000, and the program still compiles. I want the build to fail when an entry is missing, when a row of the table no longer starts at its own byte, when two bytes give the same character, or when a character cannot be written by our UTF-8 code. What each byte gives today must stay the same.

The upper half of the code table is `kUpperHalf`, a `std::array<char32_t, 127>` filled from a brace list with one entry per line. Its size is fixed by the type and not by the list. C++ rejects a list with more than 127 values, but it accepts a shorter one and sets the remaining elements to zero. The position of an entry is its only link to a byte, so one lost line moves every later entry.

The end of the list shows the effect. Today 0xFC gives 0x015B, 0xFD gives 0x017A and 0xFE gives 0x0167. If the line with 0x017A disappeared, `ToUnicode(0xFD)` would return 0x0167 and `ToUnicode(0xFE)` would return 0. The code would compile without complaint, and a station text with either byte would come out wrong.

A repeated character is the second kind of slip. The record keeps the raw bytes, and the mapping is meant to give one character per byte so that the byte stays recognisable. The option generator also goes the other way and looks for the byte whose `ToUnicode` result equals a given character. With a character at two bytes, that search becomes ambiguous.

The third weakness is in `AppendUtf8`. Its last branch handles everything from 0x800 upwards as three bytes, which is correct up to U+FFFF. A larger value would give a wrong first byte, and a surrogate value would produce invalid UTF-8. No character in the table is like that now, but that branch relies on the table without saying so.

The tests already compare some characters and check that bytes give distinct ones. That is useful, but it needs the tests to be built and run, and the tools that use this mapping can be built without them. All the data is constant, so the compiler itself can check it whenever this source is compiled.

The obstacle is that the mapping lives in the body of `CRDSCharacterSet::ToUnicode`, which is declared as an ordinary static function. Making it `constexpr` would mean changing its declaration and its definition for all callers. I prefer to move the `switch` unchanged into a local `constexpr` function, `CharacterOf`, and let `ToUnicode` return its result. The checks and the program then use the same mapping, including the four lower-half exceptions and 0xFF.

Checking `kUpperHalf` alone would be simpler, but it would miss collisions with the lower half. The dollar shows why this matters: byte 0x24 gives 0x00A4, and the dollar belongs to 0xAB. If someone dropped the 0x24 case, both bytes would give the dollar. A check over all 256 bytes catches that, and one over the upper array does not.

For repeats, `FirstRepeated` keeps one flag per character below 0x10000 and returns the first byte whose character is already flagged. Comparing every pair of bytes would need no flag array, but it means more than 32,000 comparisons during compilation, and compilers limit the work allowed in a constant expression. The flag array needs one pass over 256 bytes, and it exists only during that evaluation because nothing calls the function at run time.

The same function also finds a missing entry, so I do not write a separate check for that. Byte 0x00 already gives U+0000, so a zero left at the end of the array counts as a repeat. In the example without 0x017A, the bytes up to 0xFD are still distinct, and `FirstRepeated` returns 0xFE. The assertion message names both causes, because a reader who sees 0xFE needs to know that the gap may be earlier in the list.

That leaves the question of where the gap is, and a case where the total is still right. If one row loses an entry and a later row gains a new, distinct one, there is no zero and no repeat, yet everything in between is displaced. `kRowStarts` therefore holds the expected first character of each of the eight rows, and `FirstShiftedRow` returns the first row start that does not match. The slip is then at the start of that row or in an earlier row, normally the one just before. If the loss is in the last row, after its first entry, no row start moves, and the zero at 0xFE reveals it.

`FirstUnwritable` covers the assumption in `AppendUtf8`. It reports a character at or above `kUtf8End`, which is 0x10000, or in the surrogate range from 0xD800 to 0xDFFF. `FirstRepeated` skips values at or above `kUtf8End`, because they would index past its flags. The two assertions therefore stay independent, and an oversized value fails with the message that fits it. A fourth branch in `AppendUtf8` would be an alternative, but no character in the table needs it.

Each check returns a byte and not a `bool`, with `kNoByte`, 0x100, meaning that nothing is wrong. Some compilers print both sides of a failed comparison in a `static_assert`, and there the error gives the byte directly. With other compilers the message text still says which rule is broken. The checks do not notice two entries swapped inside a row, unless one of them is the row's first, so tests with expected characters remain necessary.

For the table as it stands, results do not change. Byte 0x24 gives 0x00A4 before and after, 0x41 falls to the default case and gives 0x41, and 0xFF gives 0xFFFD. `ToUnicode` keeps its signature, and its only new step is a call that the compiler will probably inline. The checks use `std::array` element access in constant expressions, including writes, which needs C++17; `std::string_view` in the interface already requires that.

No new runtime test is needed, since a failed assertion stops the compilation before a test could run. The existing expectations should keep pinning the actual characters, such as 0xA9 becoming the euro sign in UTF-8. To try the checks by hand, I would leave out one entry in a middle row and expect both the row assertion and the repeat assertion to fail. Then I would duplicate a character without changing the length, away from the start of a row, and expect the repeat assertion alone.

@@ -1,12 +1,14 @@
 #include "rds/RDSCharacterSet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavik {
 
 namespace {
 
-// The basic code table from 0x80 to 0xFE (0xFF is empty).
+// The basic code table from 0x80 to 0xFE (0xFF is empty). The compiler fills a list that is too
+// short with zeros without a word; the checks below AppendUtf8 turn that into an error.
 constexpr std::array<char32_t, 127> kUpperHalf = {
     // 0x80: a-acute a-grave e-acute e-grave i-acute i-grave o-acute o-grave u-acute u-grave
     // N-tilde C-cedilla S-cedilla sharp-s inverted-! IJ
@@ -150,22 +152,8 @@
     0x0167,
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-}  // namespace
-
-char32_t CRDSCharacterSet::ToUnicode(std::uint8_t byte) {
+// The character of one byte, for ToUnicode and for the checks, which need it while compiling.
+constexpr char32_t CharacterOf(std::uint8_t byte) {
     // The lower half is ASCII but for four characters.
     switch (byte) {
         case 0x24:
@@ -183,6 +171,82 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Right up to U+FFFF; FirstUnwritable keeps anything longer out of the table.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The checks of the table run while compiling, so that a slip in it stops the build. Each gives
+// the first byte at fault, or kNoByte; a compiler that prints both sides of a failed comparison
+// then names the byte.
+constexpr std::size_t kNoByte = 0x100;
+
+// The first character that is too long for AppendUtf8.
+constexpr char32_t kUtf8End = 0x10000;
+
+// The first character of each row of kUpperHalf, 0x80 to 0xF0.
+constexpr std::array<char32_t, 8> kRowStarts = {0x00E1, 0x00E2, 0x00AA, 0x00BA,
+                                                0x00C1, 0x00C2, 0x00C3, 0x00E3};
+
+// A row that starts with the wrong character: an entry is missing or too many in a row before it.
+constexpr std::size_t FirstShiftedRow() {
+    for (std::size_t row = 0; row < kRowStarts.size(); ++row) {
+        const std::size_t byte = 0x80 + row * 0x10;
+        if (CharacterOf(static_cast<std::uint8_t>(byte)) != kRowStarts[row]) {
+            return byte;
+        }
+    }
+    return kNoByte;
+}
+
+// A byte with the character of an earlier one. The zero that a missing entry leaves at the end
+// of kUpperHalf is found here too, as it repeats the byte 0x00.
+constexpr std::size_t FirstRepeated() {
+    std::array<bool, kUtf8End> seen{};
+    for (std::size_t byte = 0; byte < kNoByte; ++byte) {
+        const char32_t character = CharacterOf(static_cast<std::uint8_t>(byte));
+        if (character >= kUtf8End) {
+            continue;  // FirstUnwritable finds it
+        }
+        if (seen[character]) {
+            return byte;
+        }
+        seen[character] = true;
+    }
+    return kNoByte;
+}
+
+// A byte with a character that AppendUtf8 cannot write: too long, or a surrogate.
+constexpr std::size_t FirstUnwritable() {
+    for (std::size_t byte = 0; byte < kNoByte; ++byte) {
+        const char32_t character = CharacterOf(static_cast<std::uint8_t>(byte));
+        if (character >= kUtf8End || (character >= 0xD800 && character <= 0xDFFF)) {
+            return byte;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstShiftedRow() == kNoByte, "a row of kUpperHalf does not start at its byte");
+static_assert(FirstRepeated() == kNoByte,
+              "an entry of kUpperHalf is missing, or two bytes give the same character");
+static_assert(FirstUnwritable() == kNoByte, "AppendUtf8 cannot write a character of the table");
+
+}  // namespace
+
+char32_t CRDSCharacterSet::ToUnicode(std::uint8_t byte) {
+    return CharacterOf(byte);
+}
+
 std::string CRDSCharacterSet::ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
